The selected-currency sheet does nothing to keep the highlighted row when its rows are replaced. That happens after a refetch of a stale list, after a selection change and after a new base currency. Someone moving through the sheet with the arrow keys can lose their place without touching anything.

Please keep the highlight on the same currency when the rows are replaced. If that currency is no longer listed, highlight the next one below it that still is, or else the last row. A highlight the user has scrolled away from must not pull the list back to it.

All new rows reach the sheet through `showList`, which makes a price map from the list and hands both to `_model->setCurrencies`. It never looks at the view, so the highlight is left to whatever the view does when its model's contents are replaced. `setCurrencies` probably resets the model, and a `QListView` drops its current index on a reset. Even if the index survived as a bare row number, it could end up on another currency.

This matters because the rows change at moments the user does not choose. The sheet shows the local list first and may show it again after a fetch, and the base currency listener passes the current rows through `showList` as well. Enter, Return and Space act on a row of this sheet, so the highlighted row is what a keyboard user is about to pick. Losing it means starting the walk through the list again.

Take the rows CNY, EUR, USD with the highlight on EUR, row 1, and suppose AUD becomes selected and sorts first. At present `showList` puts in AUD, CNY, EUR, USD and does nothing further, so the highlight is probably gone. With the new code, the old rows are searched from row 1 onwards, EUR is found at row 2 of the new list, and that row becomes current. When only the base currency changes, the two lists are the same, so EUR stays at row 1.

If the highlighted currency has been deselected, there is no exact match to return to. With EUR gone from that first list, the new rows are CNY and USD. The search moves on to USD, the next old row, and finds it at row 1. If USD was highlighted on row 2 and is the one that disappears, nothing below it remains, so the last row, EUR at row 1, is used. An empty new list gives -1, as does having no highlight beforehand, and in both cases the sheet sets no current index. I match on `symbol` because it is the key of a currency, whereas names and prices can change with a fetch.

The model also has `reprice`, which would suit the base currency listener because the rows themselves do not change there. It would not help with the two loading rounds, where the list really is replaced, so the highlight has to be restored in `showList` anyway. Doing it there covers the listener too, and I can leave its call as it is and only extend its comment.

Setting the current index has a side effect: with auto-scroll on, a visible `QListView` scrolls to the new current row. That is welcome when the highlighted row was on screen, since rows inserted above could push it out. It is unwelcome when the user has scrolled away with the mouse, because a finished fetch would then drag the list back. So I record whether the old row's `visualRect` intersects the viewport, allow auto-scroll for the `setCurrentIndex` call only in that case, and put the view's own setting back afterwards.

Order matters in two ways. The old index, its visibility and the target row must all be worked out before `setCurrencies`, since a plain `QModelIndex` must not be used once the model has changed. The listener also passes the model's own list by reference, so reading it beforehand avoids comparing against something already replaced. `listView()` can be null until the list widget is built. In that case the index is invalid, its row is -1, and the later code never touches the view.

Tests should set a current row, replace the rows and check the symbol at the view's current index rather than just its number. The cases worth pinning down are a currency inserted above, the highlighted one removed from the middle, the last one removed, an emptied list and a changed base currency. One more should scroll the highlighted row out of a short view and check that the scroll bar keeps its value when the same rows are shown again. Prices need no new expectations, as the list and price map given to the model stay the same.

@@ -2,7 +2,8 @@
  * Fills a pick sheet with the selected currencies in up to two rounds: the local list first, then
  * the list read again after a fetch if the stored one was stale. The first frame and each
  * selection change start a load, and a run counter lets the newest load win. A new base currency
- * only recomputes the prices of the rows already shown.
+ * only recomputes the prices of the rows already shown. Whenever the rows are replaced, the
+ * highlight stays with its currency.
  */
 #include "ui/currency/selected_currency_list_sheet.h"
 
@@ -31,14 +32,27 @@
     return options;
 }
 
+// The row of `after` to highlight when row `row` of `before` was highlighted: the same currency;
+// if it is gone, the first one below it that is still listed; else the last row. -1 when there
+// was no highlight or `after` is empty.
+int highlightedRowAfter(const QList<Currency>& before, int row, const QList<Currency>& after) {
+    if (row < 0) return -1;
+    for (int i = row; i < before.size(); ++i) {
+        for (int j = 0; j < after.size(); ++j) {
+            if (after.at(j).symbol == before.at(i).symbol) return j;
+        }
+    }
+    return int(after.size()) - 1;
+}
+
 }  // namespace
 
 SelectedCurrencyListSheet::SelectedCurrencyListSheet(const QString& title, OnPicked onPicked, QWidget* parent)
     : CurrencyPickSheet(selectedCurrencySheetOptions(title), std::move(onPicked), parent) {
     setObjectName(QStringLiteral("SelectedCurrencyListSheet"));
     // Prices are computed from the list in showList, so passing the current rows through it again
-    // refreshes them without a load. The destructor removes this listener because it captures
-    // this.
+    // refreshes them without a load, and the highlight stays on its row. The destructor removes
+    // this listener because it captures this.
     _baseListener = baseCurrencyProvider().addListener([this] { showList(_model->currencies()); });
     setLoading(true);
 }
@@ -62,9 +76,24 @@
 void SelectedCurrencyListSheet::afterFirstFrame() { loadData(); }
 
 void SelectedCurrencyListSheet::showList(const QList<Currency>& list) {
+    // Read before the rows change, since the old index means nothing afterwards. Without a view
+    // or a highlight the index is invalid and its row is -1.
+    QListView* view = listView();
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    const bool inView = current.isValid() && view->viewport()->rect().intersects(view->visualRect(current));
+    const int row = highlightedRowAfter(_model->currencies(), current.row(), list);
+
     // The price map holds the listed currencies only: without the base
     // currency among them the prices are the raw ones.
     _model->setCurrencies(list, currency_price_map::fromList(list));
+
+    if (row < 0) return;
+    // A highlight that was on screen is kept on screen; one the user scrolled away from must not
+    // pull the list back.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(autoScroll && inView);
+    view->setCurrentIndex(_model->index(row));
+    view->setAutoScroll(autoScroll);
 }
 
 QCoro::Task<> SelectedCurrencyListSheet::loadData() {
